The `btlogger` page of tool-cli can only set channel types as a whole list. To turn channel 3 of an eight-channel logger into a humidity channel, the user has to retype all eight types, and a list that is too short also shortens the logger's channel count.

Add a verb `write-channel-type` that takes `--channel`, counted from 1, and `--type`, either `temperature` or `humidity`. It changes that one channel and keeps the types of the others and the channel count. A channel the logger has not configured is refused before anything is written. `write-channels` keeps working as it does.

The only way to set a type from the command line today is a comma-separated list of words, which `ParseTypeWords` turns into one row per word. `write-channels` reports `rows.size()` as the count after a successful write, so the length of the typed list is also the number of channels the logger ends up with. That suits setting up a logger from scratch. It is awkward for correcting a single channel, because the user must first learn the other types and then type them again without a slip.

Take a logger with eight temperature channels whose third channel should measure humidity. Today the user has to pass eight words with `humidity` in third place. Passing just `humidity` is a valid list of one row, so it makes channel 1 a humidity channel and leaves the logger with a count of 1. With the new verb the user passes channel 3 and `humidity`. The rows start as eight times 1, the third becomes 2, and the list that goes to `WriteConfig` still has eight entries.

There is a second limit that retyping cannot get around. A word can only become the temperature type, the humidity type or whatever `TypeOfText` knows, and an unknown word gives a row without a type. If a channel's record carries some other type byte, the user has no word for it. The new function takes its rows straight from `kept.value.Type(k)`, so such a byte is handed back as it was read. `RefuseChannelRows` is declared to refuse rows without a type, and a row holding an unfamiliar byte does have one, so it should pass.

I considered extending the list syntax instead, for example with a word that means "leave this channel alone". That would still make the user count positions, and it would reach the profile as well, since `write-channels` is the write half of its only pair. A profile holding such a word would be written and then probably fail the comparison with what is read back, because the read reports real types. A separate verb leaves the list syntax and the profile as they are.

The function reads the configuration first, as a verb must when tool-cli keeps nothing between runs. If `ReadConfig` fails, its outcome is returned and nothing is written. This matters because the header says a failed read may still hold the records read before the failure. Continuing with that partial list would produce too few rows and cut the channel count, which is exactly what the verb is meant to prevent.

I keep using `WriteConfig` rather than building a write for one record here. It is declared to write one record per row from the kept bytes and then the header, so changing one type costs as many record writes as there are channels. That is more traffic than strictly needed, but the frame layout, the reply checks and the failure messages stay in one place. A narrower write would belong beside `WriteConfig`, not among the verbs.

The channel number is checked in two steps. The `Integer` field takes 1 to `kMostChannels`, which is 255, so 0 or 256 is refused while the arguments are parsed, before the adapter is involved. How many channels this logger really has is known only after the read, so the function then compares the number with `rows.size()`. Channel 9 on the eight-channel logger is refused with a message ending in 8 and the field `channel`, while channel 8 is accepted. A logger with no configured channels refuses any number the same way, so the index `number - 1` is always inside the list. I don't let channel 9 append a channel, because a mistyped number would then silently grow the logger.

For the type I use a `Choice` of the two English words, so the help lists exactly what is accepted and a typo is refused without connecting. To turn the chosen word into its byte I move the word comparison out of the loop in `ParseTypeWords` into `TypeOfWord`, and both verbs use it. It trims blanks and tests the words in the same order as the loop does now, with `TypeOfText` as the last resort, so a list gives the same rows as before. Splitting at commas is untouched, which means an empty part between two commas still becomes a row without a type.

The new verb gets no pair in the profile. It changes part of what `write-channels` already writes, so a second pair would store the same setting twice. I say so in the comment above `AddProfile`, because someone adding a write verb later may wonder why this one is absent. The identity read and the `--mac` option stay as they are.

A test should run the verb against a simulated logger with several channels, one of them carrying a type byte other than 1 or 2. It should check that only the chosen type changes, that the odd byte survives, and that the channel count is the same afterwards. A second case should ask for the channel just past the configured count and check that the outcome names `channel` and that no write frame went out. It is also worth checking that the last configured channel is accepted and that 0 is refused with nothing sent at all.

@@ -1,7 +1,10 @@
 // tool-cli verbs of the Bluetooth logger page. Each takes --mac: the adapter on the serial port
 // is connected to that logger first, as the main window's "连接" and the page's check would.
 // tool-cli keeps nothing between runs, so the writes read what they send back first.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/btlogger/btlogger_commands.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// The fields of write-channel-type and its refusals of a channel number.
+constexpr const char* kFieldChannel = "channel";
+constexpr const char* kFieldType = "type";
+constexpr const char* kChannelRange = "通道号范围为1-255";
+constexpr const char* kChannelNotConfigured = "通道号不能大于已配置的通道数：";  // + the count
+
+// The type one word names, blanks around it ignored; nothing for an unknown word.
+std::optional<uint8_t> TypeOfWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  if (word == kTemperatureWord) return kTemperatureType;
+  if (word == kHumidityWord) return kHumidityType;
+  return TypeOfText(word);
+}
+
 // The channel types of a comma-separated list of words ("temperature,humidity"; the list's own
 // "温度" and "湿度" too); an unknown word gives a row without a type.
 std::vector<std::optional<uint8_t>> ParseTypeWords(std::string_view text) {
@@ -21,14 +38,7 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    const std::string_view word = TrimBlanks(text.substr(start, comma - start));
-    if (word == kTemperatureWord) {
-      rows.emplace_back(kTemperatureType);
-    } else if (word == kHumidityWord) {
-      rows.emplace_back(kHumidityType);
-    } else {
-      rows.push_back(TypeOfText(word));
-    }
+    rows.push_back(TypeOfWord(text.substr(start, comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -39,6 +49,21 @@
 // known only once its header is read, and is checked then, still before anything is written.
 std::optional<Outcome> RefuseTypes(const Args& args) {
   return RefuseChannelRows(ParseTypeWords(args.Text(kFieldTypes)), kMostChannels);
+}
+
+// Gives channel `number` (from 1) another type. The other channels go back with the type byte
+// they were read with, also one that no word names. A channel the logger has not configured is
+// refused before anything is written.
+Outcome WriteChannelType(devlink::Channel& channel, int64_t number, std::optional<uint8_t> type) {
+  const Result<LoggerConfig> kept = ReadConfig(channel);
+  if (!kept.ok()) return kept.outcome;
+  std::vector<std::optional<uint8_t>> rows;
+  for (size_t k = 0; k < kept.value.records.size(); ++k) rows.emplace_back(kept.value.Type(k));
+  if (number > static_cast<int64_t>(rows.size())) {
+    return Outcome::Refused(kChannelNotConfigured + std::to_string(rows.size()), kFieldChannel);
+  }
+  rows[static_cast<size_t>(number - 1)] = type;
+  return WriteConfig(channel, kept.value, rows);
 }
 
 }  // namespace
@@ -65,6 +90,16 @@
         return written;
       },
       RefuseTypes));
+  c.push_back(BluetoothVerb(
+      "write-channel-type",
+      "change the type of one configured channel; the other channels' types and the channel "
+      "count are read first and kept",
+      {Integer(kFieldChannel, "channel number, counted from 1", 1, kMostChannels, kChannelRange),
+       Choice(kFieldType, "the channel's new type", {kTemperatureWord, kHumidityWord})},
+      [](devlink::Channel& channel, const Args& args) {
+        return WriteChannelType(channel, args.Int(kFieldChannel),
+                                TypeOfWord(args.Text(kFieldType)));
+      }));
   c.push_back(
       BluetoothVerb("clear", "clear the logger's history data", {},
                     [](devlink::Channel& channel, const Args&) { return ClearHistory(channel); }));
@@ -89,6 +124,7 @@
                               return SetLoggerClock(channel, LocalClockTime());
                             }));
   // The channel types; the SN names the logger. Every verb reaches it through --mac.
+  // write-channel-type changes part of what write-channels writes, so it has no pair of its own.
   AddProfile(set, {{{"read-channels", "write-channels"}}, {"read-sn"}, {MacField()}});
   return set;
 }
